A stop request during a dictionary scan takes effect late. A stop command handled while the scan is running still lets another block be scanned, and matches keep entering the result list after the stop. If the request arrives while a pass is still collecting its files, the first file is scanned anyway, and a listing failure still raises its message box. Once a stop is requested, no further hit should be added, no further file should be started and no listing failure should be reported. Hits found before the stop must stay and be shown.

The scan has one stop signal, `m_app.stopRequested`, and several places that look at it. Each of them looks at a moment that is slightly too late. `KeepGoing` reads the flag before it pumps a message, `ScanPass` reads it only after a file has been scanned, and `Hit` does not read it at all. Nothing is lost or corrupted by this, but a user who asks for a stop gets more work and more result lines after asking.

The clearest fault is the order inside `KeepGoing`. It tests the flag, then calls `PumpOneMessage`, then returns true regardless of what that message was. The stop command is itself a user interface event, so the pump is exactly where the flag tends to change. When it does, `KeepGoing` has already decided to go on, and the scanner reads one more block before it asks again. The cure is to pump first and read the flag afterwards. I keep the present behaviour of not pumping when the stop is already set, because there is no reason to handle another event at that point.

Reordering `KeepGoing` is not enough, because `Hit` pumps too. It does so whenever the result count reaches a multiple of `hitsPerRefresh`, and `Hit` returns void, so it cannot tell the scanner to end. `KeepGoing` is called between blocks, so the rest of the current block is still tested and each match in it is still appended. For a frequent word that can be a great many lines, each batch of them with its own view refresh.

Take a block with 400 matching lines, an empty result list and `hitsPerRefresh` at 50, with the stop command waiting when the 50th hit pumps. Under the present lines the other 350 hits are appended as well, with a pump and an `UpdateAllViews` at 100, 150 and so on up to 400. With a flag test at the top of `Hit`, the list stays at 50 lines. The views are refreshed for that 50th hit as before, and the next call of `KeepGoing` refreshes them once more and ends the scan.

Changing `CScanSink::Hit` to return a bool would stop the scanner itself sooner, but that interface is declared elsewhere and has other implementers to think of. Having the sink ignore late hits gives the same result list and stays within this file. The remaining cost is that the scanner finishes testing the current block, which is cheap next to appending lines and redrawing the views.

The next gap is the start of a pass. `stopRequested` is atomic because it may be set from a signal handler, so it can change while `BuildPassFiles` lists a directory or while `ScanPass` adds up file sizes. Today the file loop calls `ReportScanProgress` and `ScanFile` for the first file before it tests the flag. With three files in the main pass and a stop arriving during the listing, the first file is still announced and opened, and whatever matches it yields before `KeepGoing` is asked go into the list. I move the test to the top of the loop, so none of the three files is started.

That single test at the top also covers the old one at the bottom. After a file ends, `bytesDone` is advanced and the views are updated, and then the next iteration tests the flag before anything else. After the last file the function returns anyway. So the test moves and no second copy of it is needed.

The last piece is the failed listing. `Scan` beeps and opens a message box in two places, once for the `QuickOnly` pass and once in the loop over the other passes, and neither place considers that the user may already have asked to stop. A modal box after a stop is the opposite of what was asked. Since the same rule has to hold in both places, I put the report, the call of `ScanPass` and the answer whether to go on into one local lambda, `runPass`. Without a stop it does what both blocks do now: beep, show the same text, then scan whatever files there are.

I considered returning from `runPass` before `ScanPass` when the flag is set. I prefer to let `ScanPass` run, because it still replaces `m_files` with the list of the current pass, as it does today, and its own loop test then starts nothing. This relies on the flag being cleared when a search begins. That is probably done by the caller, since the present `KeepGoing` would otherwise already cut each scan short.

A test can use a host whose `PumpOneMessage` sets the flag on a chosen call. It should pin down that the list holds exactly the hits up to that pump, that the views were refreshed afterwards, and that no later file appears in `ReportScanProgress`. A second case should set the flag before a pass whose listing fails and expect neither a beep nor a message box. A run without a stop should give the same lines in the same order as before.

@@ -2,7 +2,8 @@
  * Scans the registered dictionary files for a document, appending each hit to its result list.
  * Scan chooses the passes and their file lists, ScanPass walks one pass file by file with progress
  * reports, and ScanFile runs the block scan with a sink that appends hits and polls the stop
- * request, which is checked after each file and each pass.
+ * request. Once a stop is requested no hit is added, no file is started and no failed listing is
+ * reported; the hits found before it stay.
  */
 #include <filesystem>
 #include <memory>
@@ -32,14 +33,20 @@
     if (!HasNoDoubleByte(m_primary.front())) mode = SearchMode::Normal;
     m_quickLetter = m_primary.front().substr(0, 1);
 
-    // A failed listing is reported, but the pass still runs with whatever files it returned.
-    if (mode == SearchMode::SuperQuick) {
-        PassFiles files = BuildPassFiles(m_store, Pass::QuickOnly, m_quickLetter);
-        if (files.listingFailed) {
+    // A failed listing is reported, but the pass still runs with whatever files it returned. After
+    // a stop there is no report, and ScanPass starts no file. Returns false when the search is to
+    // stop.
+    const auto runPass = [this](Pass pass, PassFiles files) {
+        if (files.listingFailed && !m_app.stopRequested) {
             m_host.Beep();
             m_host.MessageBox(kListingFailed);
         }
-        ScanPass(Pass::QuickOnly, std::move(files.files));
+        ScanPass(pass, std::move(files.files));
+        return !m_app.stopRequested;
+    };
+
+    if (mode == SearchMode::SuperQuick) {
+        runPass(Pass::QuickOnly, BuildPassFiles(m_store, Pass::QuickOnly, m_quickLetter));
         return;
     }
     const bool mainRegistered = ReadRegistration(m_store, Category::Main).IsRegistered();
@@ -52,13 +59,8 @@
             files.listingFailed = true;
             files.files.clear();
         }
-        if (files.listingFailed) {
-            m_host.Beep();
-            m_host.MessageBox(kListingFailed);
-        }
-        ScanPass(pass, std::move(files.files));
-        // A stop during a pass skips the passes after it.
-        if (m_app.stopRequested) return;
+        // A stop before or during a pass skips the passes after it.
+        if (!runPass(pass, std::move(files))) return;
     }
 }
 
@@ -76,13 +78,15 @@
     }
     uint64_t bytesDone = 0;
     for (size_t i = 0; i < m_files.size(); ++i) {
+        // Tested before each file, the first one too: the request may have come while the pass's
+        // files were listed or their sizes read.
+        if (m_app.stopRequested) return;
         // Reported before the scan, so bytesDone counts only finished files and the result count
         // includes earlier passes.
         m_host.ReportScanProgress(*this, {m_files[i].path, i, m_files.size(), m_results.Count(), bytesDone, byteCount});
         ScanFile(m_files[i], pass);
         bytesDone += sizes[i];
         UpdateAllViews();
-        if (m_app.stopRequested) return;
     }
 }
 
@@ -97,6 +101,9 @@
 
         void Hit(std::string_view line, long lineNumber) override
         {
+            // The scan asks KeepGoing only between blocks, so the rest of a block still arrives
+            // here after a stop, which the pump below may have brought; those hits are dropped.
+            if (m_doc.m_app.stopRequested) return;
             CExStringList& results = m_doc.m_results;
             results.Append(m_doc.m_request.tagForm ? MakeTagResultLine(m_path, lineNumber, line)
                                                    : MakePlainResultLine(line));
@@ -112,13 +119,13 @@
 
         bool KeepGoing() override
         {
+            // The pumped message may be the stop command itself, so the request is read after it;
+            // otherwise one more block would be scanned.
+            if (!m_doc.m_app.stopRequested) m_doc.m_host.PumpOneMessage();
+            if (!m_doc.m_app.stopRequested) return true;
             // On a stop the views show the hits so far before the scan ends.
-            if (m_doc.m_app.stopRequested) {
-                m_doc.UpdateAllViews();
-                return false;
-            }
-            m_doc.m_host.PumpOneMessage();
-            return true;
+            m_doc.UpdateAllViews();
+            return false;
         }
 
     private:
